The fitting benchmark says only how many pictures a verified patch places with "Reduce colors to fit" off and on, and their ratio. That total hides which part of the set gains, the 100 small icons or the 20 large wallpapers, and what the gain costs in colours and quality. A ratio that meets the target through many badly reduced wallpapers looks the same as one reached with hardly any loss. Report the icons and the wallpapers separately, with how many placed pictures were reduced and how far. The existing counters, the target and the benchmark's name must stay comparable with earlier results.

Placed runs the whole set once and returns a single int: it adds one for each picture of input.pictures for which session->IsChanged(i) holds after the unplaceable ones were given back their originals. BM_FitValue calls it with fitting off and on, and publishes pictures, placed_off, placed_on and the ratio. Nothing else about the runs reaches the report.

That sum loses two things. The set is a mix of small icons and large wallpapers, and the space each kind needs is very different, so fitting probably helps them to different degrees. The sum also treats a picture stored with all its colours and a picture reduced to the lowest allowed quality as equal, although the feature being valued is precisely a trade of quality for space.

Take invented figures. Suppose the off run places 48 icons and 2 photos, and the on run places 70 icons and 5 photos. The present counters give placed_off 50, placed_on 75 and ratio 1.5. If the on run placed 45 icons and 30 photos instead, with a set that had that many, the counters would be identical, although the benefit would lie elsewhere entirely.

With the new lines the first case still gives 50, 75 and 1.5, and adds icons_off 48, icons_on 70, photos_off 2 and photos_on 5. If three of the placed icons had been reduced to qualities 60, 80 and 94, icons_reduced is 3, icons_quality_mean is 78 and icons_quality_lowest is 60. A reader can then judge whether the ratio was bought cheaply.

The data for the cost already exists. TfnImage carries an optional ColorFit named Fit, which holds the colours kept and the quality reached from 0 to 100 for a replacement that was reduced to fit. So I need neither decode pictures nor compare pixels here. I read the record through ShownImages, which returns the working table once it exists, and a changed picture implies that it does.

The split needs to know where the icons end in input.pictures. The constructor writes the icons first and then appends each entry of byArea as it writes the wallpapers, so the vector is already ordered by part. I store its size between the two loops as iconCount. Using kIcons in its place would be shorter, but the size at that point is the number of icons actually written, and it stays right if the selection ever yields fewer.

I considered returning two vectors of pictures from ValueInput, one for each part. That would make each loop simpler, but the total count and the pictures counter would then have to join them again, and the existing vector already has the order I need. One extra number is the smaller change, and it leaves the selection of the set alone, which matters for comparing results.

Placed therefore returns a PlacedSet with a PlacedPart for the icons and one for the photos, and Total gives the old sum. Each part keeps the count placed and the ColorFit values of the reduced pictures. Keeping the values rather than running sums means that no artificial starting value for a minimum is needed, and with at most 120 pictures the memory is irrelevant.

The records are read at the same point as IsChanged is today, after the dropping loop and before MakeVkpPatch. A picture that was reduced and then still did not place is restored first, so it contributes neither to the count nor to the quality. The check of the patch stays where it is, and a run whose patch is not verified still throws, so the finer figures are published under the same condition as the total.

The early return for an empty result stays too. When Total is 0 there is nothing to patch, and Placed returns the empty set instead of the number 0. The ratio keeps its guard against a zero off run, now asked of off.Total(), so such a run still reports a ratio of 0 and misses the target.

When fitting reduces no picture of a part, there is no mean or minimum quality to give. Publishing 0 would read as terrible quality, and 100 would claim a measurement that was not made. PublishPart therefore returns after the _reduced counter in that case, and the quality and colour counters are absent. The _reduced counter, being 0, explains why.

I publish the reductions of the on run only. Fitting is switched by session->Options.FitColors, which is false in the off run, so its reductions should be empty and a second set of counters would be noise. For the colours I give the fewest that any picture of the part kept, since together with the lowest quality that shows the worst case; these two minima may come from different pictures, and the comment says so.

Names matter here, because saved results may be compared by counter name. I leave pictures, placed_off, placed_on, ratio and target as they are and only add counters whose names start with icons or photos. The target and the label still rest on the total alone; separate targets for each part would be numbers without any grounds until the split has been looked at.

This is a benchmark, so the check is a run of it. The sums icons_off plus photos_off and icons_on plus photos_on must equal placed_off and placed_on, and icons plus photos must equal pictures. No lowest quality should lie under kDefaultMinFitQuality, which is 60, since the session options start from that value and these runs probably do not change it. The _reduced count of a part can never exceed its _on count, because Add only notes a reduction for a picture that it has just counted as placed.

@@ -5,6 +5,10 @@
 // scripts/setup.sh installs). Each run replaces them all from a folder with the colour fix
 // and the optimisers, drops what does not place, and makes the patch, which is verified
 // before it is written: a picture counts only when it is in a verified patch.
+//
+// The target is for the whole set. Beside it the icons and the photos are counted apart, for
+// fitting may help one and not the other, with what fitting cost them: how many of the placed
+// pictures had their colours reduced, and how far.
 
 #include "BenchSupport.h"
 
@@ -50,7 +54,8 @@
 struct ValueInput {
     QTemporaryDir dir;
     QString pack = dir.filePath(QStringLiteral("pack"));
-    std::vector<int> pictures;
+    std::vector<int> pictures; // the icons first, then the photos
+    std::size_t iconCount = 0; // how many of them are icons
 
     ValueInput()
     {
@@ -104,6 +109,7 @@
         const qsizetype step = icons.size() / kIcons;
         for (std::size_t k = 0; k < pictures.size(); ++k)
             write(pictures[k], icons[static_cast<qsizetype>(k) * step]);
+        iconCount = pictures.size();
         for (std::size_t k = 0; k < byArea.size(); ++k) {
             write(byArea[k], photos[static_cast<qsizetype>(k) % photos.size()]);
             pictures.push_back(byArea[k]);
@@ -111,8 +117,55 @@
     }
 };
 
-// How many pictures of the set a verified patch places, with fitting on or off.
-int Placed(const ValueInput& input, bool fit)
+// What a patch places of one part of the set, the icons or the photos.
+struct PlacedPart {
+    int placed = 0;
+    std::vector<ColorFit> reduced; // of the placed pictures, those with reduced colours
+
+    // Counts a placed picture by its working record.
+    void Add(const TfnImage& record)
+    {
+        ++placed;
+        if (record.Fit)
+            reduced.push_back(*record.Fit);
+    }
+};
+
+// What a patch places of the whole set.
+struct PlacedSet {
+    PlacedPart icons;
+    PlacedPart photos;
+
+    int Total() const { return icons.placed + photos.placed; }
+};
+
+// The counters of one part of the set, each named after it: its pictures, those placed with
+// fitting off and on, and those of the latter that were reduced. How far they were reduced
+// is there only when some were: their mean and lowest quality (0-100) and the fewest colours
+// kept, the two extremes not always of the same picture.
+void PublishPart(benchmark::State& state, const std::string& part, std::size_t pictures, const PlacedPart& off,
+                 const PlacedPart& on)
+{
+    state.counters[part] = double(pictures);
+    state.counters[part + "_off"] = off.placed;
+    state.counters[part + "_on"] = on.placed;
+    state.counters[part + "_reduced"] = double(on.reduced.size());
+    if (on.reduced.empty())
+        return;
+    ColorFit least = on.reduced.front();
+    double qualitySum = 0;
+    for (const ColorFit& fit : on.reduced) {
+        least.colors = std::min(least.colors, fit.colors);
+        least.quality = std::min(least.quality, fit.quality);
+        qualitySum += fit.quality;
+    }
+    state.counters[part + "_quality_mean"] = qualitySum / double(on.reduced.size());
+    state.counters[part + "_quality_lowest"] = least.quality;
+    state.counters[part + "_colors_fewest"] = least.colors;
+}
+
+// The pictures of the set a verified patch places, with fitting on or off.
+PlacedSet Placed(const ValueInput& input, bool fit)
 {
     PatchHost host;
     host.savePath = input.dir.filePath(fit ? QStringLiteral("on.vkp") : QStringLiteral("off.vkp"));
@@ -124,11 +177,16 @@
     // What does not place is given back its original, the first first, until the rest places.
     for (SpaceVerdict verdict = CheckSpace(*session); !verdict.Places(); verdict = CheckSpace(*session))
         session->RestoreOriginal(verdict.unplaced.front().picture);
-    int placed = 0;
-    for (const int i : input.pictures)
-        placed += session->IsChanged(i) ? 1 : 0;
-    if (placed == 0)
-        return 0;
+    PlacedSet placed;
+    for (std::size_t k = 0; k < input.pictures.size(); ++k) {
+        const int i = input.pictures[k];
+        if (!session->IsChanged(i))
+            continue;
+        PlacedPart& part = k < input.iconCount ? placed.icons : placed.photos;
+        part.Add(session->ShownImages()[static_cast<std::size_t>(i)]);
+    }
+    if (placed.Total() == 0)
+        return placed;
     const MakePatchResult patch = MakeVkpPatch(*session);
     if (patch.vkpFile.isEmpty() || !patch.verifyError.isEmpty())
         throw std::runtime_error("the patch was not verified: " + host.LastMessage().toStdString());
@@ -140,8 +198,8 @@
     const auto* input = Prepared<ValueInput>(state);
     if (!input)
         return;
-    int off = 0;
-    int on = 0;
+    PlacedSet off;
+    PlacedSet on;
     for (auto _ : state) {
         try {
             off = Placed(*input, false);
@@ -152,10 +210,12 @@
         }
     }
     constexpr double kTarget = 1.4;
-    const double ratio = off > 0 ? double(on) / off : 0;
+    const double ratio = off.Total() > 0 ? double(on.Total()) / off.Total() : 0;
     state.counters["pictures"] = double(input->pictures.size());
-    state.counters["placed_off"] = off;
-    state.counters["placed_on"] = on;
+    state.counters["placed_off"] = off.Total();
+    state.counters["placed_on"] = on.Total();
+    PublishPart(state, "icons", input->iconCount, off.icons, on.icons);
+    PublishPart(state, "photos", input->pictures.size() - input->iconCount, off.photos, on.photos);
     state.counters["ratio"] = ratio;
     state.counters["target"] = kTarget;
     char label[64];
